The shadow of a car style ignores most of what stands on the car. Of all the extras, only the fire truck's locker is added to the plain car's shadow. A taxi therefore casts no shadow for its roof sign, the police car and the ambulance none for the lamps of their light bars, and the ice-cream van none for its tall cone. Please make these four styles cast a shadow for those parts. It must follow the visible part at any car length and stay cheap. The visible models and the fire truck's shadow should keep their look.

CarStyles::Shadow starts from CarModels::BuildCarShadow, which per its header makes two plain boxes, the body with its wheels and the cabin. It then tests look.extra == Extra::Ladder and appends the fire truck's locker. The comment there says that only this extra is added. Every other style gets the shadow of a plain car of its shape, whatever stands on the roof.

For a thin strip that hardly matters, but some roof parts are not thin. The taxi sign is 0.36 wide and 0.12 high and carries a cap of 0.04. The lamps of a light bar reach 0.12 above the roof. The ice-cream is the most obvious case: the scoop's centre is 0.32 above the roof, its radius is 0.15, and a ball sits on its top at 0.47. The header promises boxes casting nearly the model's shadow, and a missing cone falls short of that.

The locker already shows how to do this well. LockerOf computes one centre and one size, FireBody draws from them, and Shadow appends a box from them. Its comment warns that a second copy of the sums could let the two drift apart. The sign, the lamps and the cone have no such function, since their sizes and positions are literals inside ExtraBuilder, where Shadow cannot reach them. Typing the same literals into Shadow would create exactly the second copy that the comment warns about.

I therefore generalise the struct. Locker is just a centre and a size, so it becomes Block, and LockerOf returns a Block with its arithmetic untouched. Beside it go SignOf, LampsOf and ConeOf, all built on RoofBlock, which stands a block on the roof at a share of the cabin's length. RoofBox currently does that calculation itself. It will call RoofBlock instead, so the model and the shadow use one placement rule.

The most tempting alternative is to run ExtraBuilder into the shadow mesh, which would match the model perfectly. It would also bring in spheres, cones and stripes, and a shadow mesh exists to avoid that cost. I prefer at most one extra box per style. The fire truck already has one, so the four other styles end up with the same number of added boxes as it has.

The sign is the easy case. SignOf returns the 0.36 by 0.12 by 0.16 box at share 0.5, and the taxi case draws that block in white. The cap then takes its width, depth and lift from the block: 0.36 plus 0.02 gives 0.38, 0.16 plus 0.02 gives 0.18, and the lift is the sign's height of 0.12. These are the values written there today. I leave the cap out of the shadow, because it adds only 0.04 of height and 0.01 of overhang.

The light bar needs more thought, because the bar itself is only 0.05 high and the lamps give it its height. LampsOf returns one block around both lamps: 0.46 wide, 0.08 high and 0.1 deep, lifted 0.04 above the roof. LightBar derives each lamp from it, with a width of 0.2 and an offset of half of 0.46 minus 0.2, which is the present 0.13. The block's centre is 0.04 plus half of 0.08 above the roof, which is the present 0.08.

That block floats 0.04 above the roof, so I have to consider light passing under it. The block is 0.1 deep, so a ray along the car gets through the gap only if the sun is lower than about 22 degrees, where the tangent is 0.04 over 0.1. Across the car the block is 0.46 wide and the angle is smaller still. I accept this, because the block then has exactly the height of the visible lamps and cannot stick out above them.

The shares along the roof must agree as well. The police bar sits at 0.55 and the ambulance bar at 0.92, and both are bare arguments in Add. Shadow now needs the same numbers, so they become kPoliceBarShare and kAmbulanceBarShare. The remark about staying clear of the cross moves to the constant. The police stripe also uses 0.55, but that is a share of the chassis height and has nothing to do with the bar, so it stays a literal.

The cone is round, and a box around the scoop would stick out at its corners. If the visible car receives shadows, as it probably does, those corners would darken the scoop itself. ConeOf therefore uses a box whose upper end fits inside the scoop. A cube fits in a sphere when its side is at most 2 divided by the square root of 3 times the radius, about 1.1547, so I use 1.15. With a radius of 0.15 the side is 0.1725, and the box rises from the roof to 0.32 plus 0.08625, or 0.40625. The half diagonal of that cube is about 0.149, just under 0.15.

To tie the box to the visible scoop, the radius and the height of its centre become kScoopRadius and kScoopLift. Cone uses both for the sphere, and places the ball at their sum, which is 0.47 as today. It also takes its z from ConeOf, so moving the cone along the roof moves its shadow too. The resulting shadow is narrower than the scoop and ends below the ball, but it stands where the cone stands.

A comparison shows the difference. For the ice-cream style at length 2.2, Shadow today returns the BuildCarShadow mesh unchanged, so nothing in it represents the cone. Afterwards it also holds a box 0.1725 wide and deep whose top is 0.40625 above the roof, at the middle of the cabin's length. For the taxi at the same length, the addition is a box whose top is 0.12 above the roof. The fire truck takes the same LockerOf result through the same Placed call as before.

In Shadow I replace the if with a switch that lists every Extra and has no default, as Add does, so a compiler that checks enum switches can point out a new extra that nobody has considered. The remaining extras are named together with a reason. Most are flat or lie close to the body or the cabin, and the pickup's bed is hollow, so a single box would shade its floor too. The fire truck keeps only its locker, which is by far its largest missing part.

SkinCatalogue passes a skin and a length to Shadow, and neither the signature nor the wrapping of the style number changes. The existing tests build shadows and take the bounds of the matching car, and each new box lies within the bounds of the part it stands for. A useful further test would compare the top of the ice-cream shadow with CarModels::RoofTop and expect about 0.406 more. It could do the same for the sign with 0.12 and for both light bars with 0.12, at more than one length. The visible models may differ from today's only by float rounding.

@@ -3,8 +3,9 @@
  * pairs a body shape with an extra and its paints. Build has CarModels make the plain car from
  * that row, then ExtraBuilder adds the extra's parts to the same ModelBuilder. Parts are placed
  * from the shape's roof and chassis heights and from the car's length, so one recipe serves every
- * length. Shadow reads the same row, and it shares LockerOf with the visible model so that the two
- * agree.
+ * length. Shadow reads the same row and adds at most one box, for an extra that stands high on the
+ * car. It takes that box from LockerOf, SignOf, LampsOf or ConeOf, which the visible model uses as
+ * well, so that the two agree.
  */
 #include "game/content/CarStyles.h"
 
@@ -160,19 +161,55 @@
      {{{0xF8F9FA, 0x2B2D42, 0x2B2D42}, {0x00BBF9, 0x2B2D42, 0x2B2D42}, {0x3C096C, 0xF8F9FA, 0x2B2D42}}}},
 }};
 
-// The fire truck's locker behind its cab, as tall as the cab: the ladder
-// lies on it, and it throws a shadow of its own.
-struct Locker {
+// A box of an extra that throws a shadow of its own.
+struct Block {
     // In the car's space, with the centre halfway up the box and not at its foot.
     glm::vec3 centre;
     glm::vec3 size;
 };
 
+// Where the light bars sit, as shares of the cabin's length. The ambulance's is near the
+// windscreen end, clear of the cross in the middle of the roof.
+constexpr float kPoliceBarShare = 0.55f;
+constexpr float kAmbulanceBarShare = 0.92f;
+
+// The ice-cream's scoop: its radius, and the height of its centre above the roof.
+constexpr float kScoopRadius = 0.15f;
+constexpr float kScoopLift = 0.32f;
+
+// A block standing on the roof, or lift above it, at a share of the cabin's length.
+Block RoofBlock(const CarShape& shape, float length, glm::vec3 size, float share, float lift = 0.0f) {
+    // Share 0 is the back of the glass and 1 its front. For the default cabin, 0.14 to 0.66, a
+    // share of 0.55 gives 0.14 + 0.55 * 0.52 = 0.426 of the car's length.
+    const float along = shape.cabinBack + share * (shape.cabinFront - shape.cabinBack);
+    const float y = CarModels::RoofTop(shape) + lift + 0.5f * size.y;
+    return {{0.0f, y, CarModels::AlongCar(along, length)}, size};
+}
+
+// The taxi's sign without the cap on it.
+Block SignOf(const CarShape& shape, float length) {
+    return RoofBlock(shape, length, {0.36f, 0.12f, 0.16f}, 0.5f);
+}
+
+// Both lamps of a light bar in one block, the gap between them included.
+Block LampsOf(const CarShape& shape, float length, float share) {
+    return RoofBlock(shape, length, {0.46f, 0.08f, 0.1f}, share, 0.04f);
+}
+
+// A post from the roof up into the ice-cream's scoop. A cube fits in a sphere up to a side of
+// 2 / sqrt(3) = 1.1547 radii, so at 1.15 the post's upper corners stay inside the scoop and cannot
+// shade it from outside.
+Block ConeOf(const CarShape& shape, float length) {
+    const float side = 1.15f * kScoopRadius;
+    return RoofBlock(shape, length, {side, kScoopLift + 0.5f * side, side}, 0.5f);
+}
+
+// The fire truck's locker behind its cab, on which the ladder lies.
 // The box starts 0.02 under the chassis top, so no gap shows between them, and ends 0.06 below the
 // roof top. Along the car it runs from 0.06 inside the tail to 0.04 short of the cabin's glass.
 // Both the model and the shadow take it from here; a second copy of these sums could let them
 // drift apart.
-Locker LockerOf(const CarShape& shape, float length) {
+Block LockerOf(const CarShape& shape, float length) {
     const float base = CarModels::BodyTop(shape) - 0.02f;
     const float back = -0.5f * length + 0.06f;
     const float front = CarModels::AlongCar(shape.cabinBack, length) - 0.04f;
@@ -198,15 +235,17 @@
         case Extra::Hatch:
             RoofBox({0.5f, 0.04f, 0.05f}, 0.0f, mAccent); // a spoiler lip over the tailgate
             break;
-        case Extra::TaxiSign:
-            RoofBox({0.36f, 0.12f, 0.16f}, 0.5f, kWhite);
-            // Lifted by the sign's own height of 0.12, this black cap sits on top of it, and being
-            // 0.02 wider and deeper it overhangs by 0.01 all round.
-            RoofBox({0.38f, 0.04f, 0.18f}, 0.5f, kBlack, 0.12f);
+        case Extra::TaxiSign: {
+            const Block sign = SignOf(mShape, mLength);
+            Box(sign, kWhite);
+            // Lifted by the sign's own height, this black cap sits on top of it, and being 0.02
+            // wider and deeper it overhangs by 0.01 all round.
+            RoofBox({sign.size.x + 0.02f, 0.04f, sign.size.z + 0.02f}, 0.5f, kBlack, sign.size.y);
             Stripe(0.5f, kBlack);
             break;
+        }
         case Extra::LightBar:
-            LightBar(0.55f);
+            LightBar(kPoliceBarShare);
             Stripe(0.55f, mAccent);
             break;
         case Extra::RoofVent:
@@ -234,8 +273,7 @@
             // plane where they overlap, which stays unseen because the colour is the same.
             RoofBox({0.4f, 0.03f, 0.12f}, 0.5f, mAccent);
             RoofBox({0.12f, 0.03f, 0.4f}, 0.5f, mAccent);
-            // Near the windscreen end, clear of the cross in the middle of the roof.
-            LightBar(0.92f);
+            LightBar(kAmbulanceBarShare);
             Stripe(0.45f, mAccent);
             break;
         case Extra::Ladder:
@@ -262,12 +300,10 @@
     // surface.
     void Box(glm::vec3 size, glm::vec3 at, glm::vec4 colour) { Part(MeshLibrary::Box(size, colour), at); }
     float Along(float share) const { return CarModels::AlongCar(share, mLength); }
+    void Box(const Block& block, glm::vec4 colour) { Box(block.size, block.centre, colour); }
     // A box standing on the roof at a share of the cabin's length.
     void RoofBox(glm::vec3 size, float share, glm::vec4 colour, float lift = 0.0f) {
-        // Share 0 is the back of the glass and 1 its front. For the default cabin, 0.14 to 0.66, a
-        // share of 0.55 gives 0.14 + 0.55 * 0.52 = 0.426 of the car's length.
-        const float z = Along(mShape.cabinBack + share * (mShape.cabinFront - mShape.cabinBack));
-        Box(size, {0.0f, CarModels::RoofTop(mShape) + lift + 0.5f * size.y, z}, colour);
+        Box(RoofBlock(mShape, mLength, size, share, lift), colour);
     }
     // A band along both flanks at a share of the chassis' height.
     void Stripe(float share, glm::vec4 colour) {
@@ -280,12 +316,14 @@
     }
     void LightBar(float share) {
         RoofBox({0.5f, 0.05f, 0.12f}, share, kBlack);
+        // Each lamp spans 0.04 to 0.12 above the roof and so sinks 0.01 into the bar, whose top is
+        // at 0.05. Across the car the lamps reach from 0.03 to 0.23 on either side, within the
+        // bar's half width of 0.25.
+        const Block lamps = LampsOf(mShape, mLength, share);
+        const glm::vec3 lamp{0.2f, lamps.size.y, lamps.size.z};
+        const float offset = 0.5f * (lamps.size.x - lamp.x);
         for (const float side : {-1.0f, 1.0f}) {
-            const float z = Along(mShape.cabinBack + share * (mShape.cabinFront - mShape.cabinBack));
-            // Each lamp spans 0.04 to 0.12 above the roof and so sinks 0.01 into the bar, whose
-            // top is at 0.05. Across the car the lamps reach from 0.03 to 0.23 on either side,
-            // within the bar's half width of 0.25.
-            Box({0.2f, 0.08f, 0.1f}, {side * 0.13f, CarModels::RoofTop(mShape) + 0.08f, z},
+            Box(lamp, lamps.centre + glm::vec3(side * offset, 0.0f, 0.0f),
                 side < 0.0f ? kSiren : kBlueLight);
         }
     }
@@ -356,7 +394,7 @@
             kBlack);
     }
     void FireBody() {
-        const Locker locker = LockerOf(mShape, mLength);
+        const Block locker = LockerOf(mShape, mLength);
         mCar.Add(ModelBuilder::Placed(MeshLibrary::BevelledBox(locker.size, 0.04f, 2, mBody),
                                       {.position = locker.centre}, {kDown}));
         // A shutter band round the locker.
@@ -381,15 +419,17 @@
         LightBar(0.5f);
     }
     void Cone() {
-        const float z = Along(mShape.cabinBack + 0.5f * (mShape.cabinFront - mShape.cabinBack));
+        const float z = ConeOf(mShape, mLength).centre.z;
         const float top = CarModels::RoofTop(mShape);
         // Turned upside down, so the tip touches the roof and the rim is 0.28 above it. The
-        // scoop's centre is at 0.32 and its radius is larger than the cone's, so it closes over
-        // the rim; the small ball is centred on the scoop's top, at 0.47.
+        // scoop's centre is a little above the rim and its radius is larger than the cone's, so it
+        // closes over the rim; the small ball is centred on the scoop's top.
         Part(MeshLibrary::Cone(0.12f, 0.28f, 8, false, Rgb(0xE9B872)), {0.0f, top + 0.14f, z},
              {180.0f, 0.0f, 0.0f});
-        mCar.Add(MeshLibrary::Sphere(0.15f, 8, 5, Rgb(0xFF8FB1)), rr::PartPose{{0.0f, top + 0.32f, z}});
-        mCar.Add(MeshLibrary::Sphere(0.05f, 6, 4, kSiren), rr::PartPose{{0.0f, top + 0.47f, z}});
+        mCar.Add(MeshLibrary::Sphere(kScoopRadius, 8, 5, Rgb(0xFF8FB1)),
+                 rr::PartPose{{0.0f, top + kScoopLift, z}});
+        mCar.Add(MeshLibrary::Sphere(0.05f, 6, 4, kSiren),
+                 rr::PartPose{{0.0f, top + kScoopLift + kScoopRadius, z}});
         // The serving hatch, on the kerb side.
         Box({0.02f, 0.18f, 0.5f}, {0.4f, CarModels::BodyTop(mShape) + 0.12f, z}, Rgb(0x2B2D42));
     }
@@ -459,15 +499,44 @@
 rr::MeshData CarStyles::Shadow(int style, float length) {
     const Style& look = kLooks[static_cast<std::size_t>(Wrap(style, kStyles))];
     rr::MeshData shadow = CarModels::BuildCarShadow(look.shape, length);
-    // Only this extra is added to the shadow. The fire truck's cab begins at 0.66 of its length,
-    // so without the locker the long part behind it would cast a shadow no higher than the
-    // chassis.
-    if (look.extra == Extra::Ladder) {
-        const Locker locker = LockerOf(look.shape, length);
+    const auto cast = [&shadow](const Block& block) {
         // Placed has already moved the box into the car's space, hence the identity matrix.
         shadow.Append(
-            ModelBuilder::Placed(MeshLibrary::Box(locker.size), {.position = locker.centre}, {kDown}),
+            ModelBuilder::Placed(MeshLibrary::Box(block.size), {.position = block.centre}, {kDown}),
             glm::mat4(1.0f));
+    };
+    // At most one box per style keeps the shadow cheap. No default here either, as in
+    // ExtraBuilder::Add.
+    switch (look.extra) {
+    case Extra::TaxiSign:
+        cast(SignOf(look.shape, length));
+        break;
+    case Extra::LightBar:
+        cast(LampsOf(look.shape, length, kPoliceBarShare));
+        break;
+    case Extra::Cross:
+        cast(LampsOf(look.shape, length, kAmbulanceBarShare));
+        break;
+    case Extra::Cone:
+        cast(ConeOf(look.shape, length));
+        break;
+    case Extra::Ladder:
+        // The fire truck's cab begins at 0.66 of its length, so without the locker the long part
+        // behind it would cast a shadow no higher than the chassis.
+        cast(LockerOf(look.shape, length));
+        break;
+    // Flat, or close to the body or the cabin. The pickup's bed is hollow, and one box over it
+    // would shade its floor as well.
+    case Extra::None:
+    case Extra::Hatch:
+    case Extra::RoofVent:
+    case Extra::Bed:
+    case Extra::BusPillars:
+    case Extra::Spoiler:
+    case Extra::Offroad:
+    case Extra::Retro:
+    case Extra::Glow:
+        break;
     }
     return shadow;
 }
